When the system refuses to start one of the pool's worker threads, as can happen under a container's process limit, constructing the pool fails and can end the whole program. Bulk table work should carry on with the threads that could be started.

The WorkerPool constructor clamps the usable CPU count to between 1 and 8 and starts one worker fewer than that. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in the loop handles that. The damage depends on which start fails. Because the constructor has not finished, ~WorkerPool does not run, so the joins there are skipped and only the members are destroyed. If workers_ already holds a running thread, destroying that joinable std::thread calls std::terminate.

With 4 usable CPUs, threads is 4 and the loop wants 3 workers. If the third start is refused today, two joinable threads are destroyed and the process ends. If the first is refused, workers_ is empty and the std::system_error leaves the constructor, so the caller of instance() gets an exception instead of its table. With the exception caught around the loop, the first case leaves a pool of 2 workers plus the caller, and the second leaves no workers at all. An empty pool is already a normal state, since a single usable CPU gives none.

I considered stopping and joining the started workers and then rethrowing, but that would still fail a CSV read or a merge that the calling thread can do alone. Ending the loop at the first refusal is enough, because another attempt straight away would probably be refused too. I catch only std::system_error, the type std::thread uses for this failure, so unrelated errors are not hidden. I also reserve the capacity of workers_ before the first start, so that the vector never has to allocate while it holds running threads. For threads equal to 1 this reserves 0, which is harmless.

Nothing else has to change: size() is computed from workers_.size(), so it reports the workers that really exist, and the CSV code's check for a size above 1 remains right. A test needs a fresh process with a lowered thread limit, because the pool is built once. It should pin down that instance() returns and that run still calls the task once for every index, both with some workers missing and with none.

@@ -9,6 +9,7 @@
 #include "core/base/usable_cpus.h"
 
 #include <algorithm>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,9 +41,19 @@
     limit_allocator_arenas();
     // Beyond eight threads the memory bandwidth, not the CPUs, bounds the work.
     const auto threads = std::size_t(std::clamp(usable_cpus::count(), 1, 8));
-    // Starts at 1 because the caller of run works too: 4 usable CPUs give 3 workers, 1 gives none.
-    for (std::size_t t = 1; t < threads; ++t)
-        workers_.emplace_back([this] { work(); });
+    // Reserved up front, so the vector never has to grow while it holds running threads.
+    workers_.reserve(threads - 1);
+    try {
+        // Starts at 1 because the caller of run works too: 4 usable CPUs give 3 workers, 1 gives
+        // none.
+        for (std::size_t t = 1; t < threads; ++t)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system refused a thread, as under a container's process limit. Leaving by the
+        // exception would destroy the threads already started while they are joinable, which ends
+        // the program. The pool keeps the workers it has; with none, run does every task on the
+        // calling thread.
+    }
 }
 
 WorkerPool::~WorkerPool()
